Effect pictures only work as one long horizontal strip. When an effect has many frames, the strip becomes very wide, and if an author arranges the cells in several rows, any cell number past the first row is read beyond the picture's right edge. Please let an effect's cells continue on the rows below, numbered left to right and then top to bottom, for both plain and stretched effects. Pictures with a single row must draw exactly as they do now, including cell numbers that the picture does not hold. No new project setting should be needed.

Draw turns the current animation frame into a source position on the effect sheet in two places. The plain branch passes frame times width as the source x to DDBlt, and the stretched branch passes frame times entry.cellWidth to DDBltStretch. Both pass 0 as the source y, so a cell below the first row can never be reached. The comment in the plain branch states the same assumption: the frames sit in one row.

With 32x32 cells on a sheet 128 pixels wide and 64 high, four cells fit in a row and the sheet holds eight. Cell 5 gives source x 160 and source y 0 today. That is past the right edge at 128, so the blit has no picture to read there and probably draws nothing after clipping. The intended cell starts at x 32, y 32. The second row of that sheet is wasted, and the author has to make a strip 256 pixels wide instead.

The information needed for wrapping already exists. DDSURFACEDATA has nWidth and nHeight, and the effect entry has cellWidth and cellHeight. The number of whole cells per row is therefore nWidth divided by the cell width, the row is the frame divided by that count, and the column is the remainder. I prefer this to a columns setting on the effect entry, because entries are stored records and a new field would affect the file layout. I am taking nWidth to be the picture's own width and not a rounded-up allocation, since the record keeps nAllocWidth separately; that is still worth checking against the loader.

The calculation belongs in one local helper, because the two branches must agree on where a cell lies. Stretching changes only the destination size, while the source cell keeps the entry's dimensions. The helper returns both coordinates, and each branch hands them to its blit. In the plain branch I keep width as the horizontal step, as today, but I use entry.cellHeight for the row step. The object's height is the drawn height, and for an object restored from a record it comes from the saved data, so it is not the right measure of the sheet's layout.

Compatibility decides the order of the checks. The helper starts from the present one-row position, still computed in 64 bits and clamped, and leaves it only when a lower row really applies. A frame smaller than the per-row count returns at once, so cell 3 on a 128x32 sheet remains at x 96, y 0. When the target row does not fit completely within nHeight, the one-row position also stands. Cell 5 on that 128x32 sheet therefore keeps x 160, y 0, exactly as now.

That height check also covers a strip whose width is not a multiple of the cell width. On an 80x32 sheet with 32x32 cells, cell 2 starts at x 64 and only 16 of its columns exist. Two whole cells fit per row, so plain wrapping would move cell 2 to a second row that the sheet does not have, and the partial picture would be lost. Since row 1 would need a height of 64, the cell stays at x 64, y 0.

Some values need guarding before the divisions. A cell size of zero or less, or a sheet narrower than one cell, would make the division invalid or the per-row count zero, so those cases keep the old position. A negative frame does too, because the remainder would be negative. Once the row is known to fit, the column offset is below nWidth and the row offset is below nHeight, so neither multiplication can overflow. The row check itself is done in 64 bits.

One result does change: a sheet at least two cells high, with a cell number past its right edge, now shows the cell from the lower row. That is the purpose of the request. A test should pin cell 5 on a 128x64 sheet to (32, 32) for both the plain and the stretched draw, using distinct colours per cell. It should also pin cell 4 as the first of the second row, and cell 5 on a 128x32 sheet as unchanged.

@@ -3,7 +3,8 @@
  * comes from a saved record or from CreateAt, centred on the overlap of two rectangles. Both paths
  * check the number through CheckedEffectNumber and set up a one-pattern animation from the
  * prepared effect patterns. Draw advances that animation, blits its current cell from the host's
- * effect sheet, and returns 1 once it ends.
+ * effect sheet, and returns 1 once it ends. The cells of a sheet are numbered left to right and
+ * may continue on further rows.
  */
 #include "display/effect_obj.h"
 
@@ -23,6 +24,28 @@
 bool Overlap(const DisplayRect& a, const DisplayRect& b) {
   // Edges are inclusive, so rectangles sharing a single pixel column or row overlap.
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The top-left corner of a cell on an effect sheet, in sheet pixels.
+struct SheetCell {
+  int x = 0, y = 0;
+};
+
+// Finds a cell by its number. As many cells as fit whole make one row, and the numbers go on in
+// the row below: with 32x32 cells on a 128x64 sheet, cell 5 starts at (32, 32).
+SheetCell LocateCell(const DDSURFACEDATA& sheet, int frame, int cellWidth, int cellHeight) {
+  SheetCell cell;
+  cell.x = ClampToInt(std::int64_t{frame} * cellWidth);
+  if (frame < 0 || cellWidth <= 0 || cellHeight <= 0) return cell;
+  const int perRow = sheet.nWidth / cellWidth;
+  if (perRow < 1 || frame < perRow) return cell;
+  const int row = frame / perRow;
+  // A row the sheet does not hold whole is not used: the cell keeps its place in the first row,
+  // so a strip with a cut last cell still shows the part it has.
+  if ((std::int64_t{row} + 1) * cellHeight > sheet.nHeight) return cell;
+  cell.x = (frame % perRow) * cellWidth;
+  cell.y = row * cellHeight;
+  return cell;
 }
 
 }  // namespace
@@ -109,14 +132,16 @@
     // VideoStretch, the plain sheet is stretched instead.
     DDSURFACEDATA* sheet = host.EffectSheet(2 * n - 2);
     if (sheet == nullptr) return 0;
-    // Frames sit in one row, so frame 3 at width 32 starts at source x 96.
-    DDBlt(target, sx, sy, width, height, sheet, ClampToInt(std::int64_t{frame} * width), 0, 1);
+    // Rows are a cell height apart on the sheet, whatever height a saved object is drawn with.
+    const SheetCell cell = LocateCell(*sheet, frame, width, entry.cellHeight);
+    DDBlt(target, sx, sy, width, height, sheet, cell.x, cell.y, 1);
   } else {
     const bool first = DirectDrawActive() && host.VideoStretch();
     DDSURFACEDATA* sheet = host.EffectSheet(first ? 2 * n - 2 : 2 * n - 1);
     if (sheet == nullptr) return 0;
-    DDBltStretch(target, sx, sy, width, height, sheet, ClampToInt(std::int64_t{frame} * entry.cellWidth), 0,
-                 entry.cellWidth, entry.cellHeight, 1);
+    // Only the target is stretched; both sheets are laid out in cells of the entry's size.
+    const SheetCell cell = LocateCell(*sheet, frame, entry.cellWidth, entry.cellHeight);
+    DDBltStretch(target, sx, sy, width, height, sheet, cell.x, cell.y, entry.cellWidth, entry.cellHeight, 1);
   }
   return 0;
 }
